When a project holds several Plugin nodes with the same plug-in, loading it or restoring it pairs nodes and plug-ins by track order alone. If the order of the tracks differs from the order of the nodes, two such nodes come back with each other's plug-in and sound, even when the track names show which is which. A node should come back with the fitting plug-in on the track that bears its own name. Where names are missing, shared or otherwise ambiguous, the pairing should stay as it is today, and a closer identifier match should still win over a looser one.

`bindPluginsToNodes` works through the `PluginMatch` values from `identifier` down to `name`. In each pass, it searches the tracks for every pending node and accepts a plug-in when `bound` does not contain it and `pluginMatches` agrees. Nothing in that test looks at the track's name. When two nodes carry the same plug-in, both plug-ins fit both nodes equally well, so whichever track comes earlier decides the pairing.

Take a node "Bass" followed by a node "Lead", both with the same identifier, and tracks in the order "Lead", "Bass". In the `identifier` pass, "Bass" searches first and meets the plug-in on the track "Lead", which is free and fits. "Lead" is then left with the plug-in on the track "Bass". Both nodes are bound, so no failure shows up, yet each one drives the other's sound. This path is not limited to opening files: undo restores also go through `reconnectNodesAfterLoad`, so a wrong pairing could appear in the middle of a session.

The track name is the evidence that the search ignores. I want each pass to settle the pairs that names identify before the search by track order runs. It has to be a separate step ahead of that search, because a preference applied while searching for one node is not enough. A node whose name matches no track would still take the first free plug-in, and that plug-in may sit on the track named after a node later in the list. With the step in front, "Bass" and "Lead" each get the plug-in on their own track, and a third node without a matching track chooses from what remains.

I keep the step inside the loop over the match kinds instead of running it once beforehand for all kinds. A name is weaker evidence than an exact identifier, so a loose match on a well-named track must not take a plug-in that another node matches exactly. Within one kind all candidates are equally close, and that is where a name can fairly decide. The cost is that an earlier pass by track order can still take a plug-in that a looser match would have assigned by name. I accept that, because the closer match should win.

A name only helps when it is unambiguous, and I check that on both sides. If several free, fitting plug-ins sit on tracks with the node's name, `findPluginOnNamedTrack` returns nulls. If another pending node has the same name, the step skips the node. With two nodes both called "Synth" and tracks "Drums", "Synth" holding the same plug-in, the first node still takes the one on "Drums" and the second the one on "Synth", exactly as now. An empty node name never matches. These checks also limit the harm if a track can keep an old name after its node is renamed, which still has to be checked.

A plug-in inside a rack can probably be reached from more than one track, so the new search ignores a second encounter with the plug-in it has already found and does not count it as ambiguity. The test for free and fitting moves into a small predicate that both searches share, so they cannot come to disagree about which plug-ins are available.

In the loop, a node bound by name is set to null in `pending`, and the nulls are erased before the existing search starts. The same-name count therefore has to tolerate null entries. Binding still goes through `bindNodeToPlugin` with the current `match`, so the rules that depend on the match kind apply to these nodes too.

Tests should pin the crossed order with "Bass" and "Lead", and a node without a matching track that comes first in the list and must not take a named node's plug-in. They should also cover the two "Synth" nodes keeping today's pairing, two same-named tracks falling back to track order, and an exact identifier winning over a loose match on a well-named track.

@@ -1,5 +1,6 @@
 // Reconnecting a loaded project: the node graph recreated from its saved trees is joined to the
-// engine edit restored from its own state. Plug-ins are bound to Plugin nodes by identifier,
+// engine edit restored from its own state. Plug-ins are bound to Plugin nodes by identifier (among
+// equal matches the one on the track of the node's name, then by track order),
 // every node kind is rewired, tracks are routed into effects, split tracks, sidechains, Mixer
 // channels, bus sends and MIDI taps come back, the playback graph is rebuilt once and the tracks
 // no node owns are removed. Also the Mixer channel synchronisation other routing changes call. Serves file loads and undo or
@@ -111,6 +112,40 @@
     return result;
 }
 
+/** Whether a pass may give the plug-in to the node: no node has it yet and it matches. */
+bool isFreeMatch (OrvelProject::PluginMatch match, const PluginNode& node, engine::Plugin& plugin,
+                  const std::set<const engine::Plugin*>& bound)
+{
+    return bound.count (&plugin) == 0 && pluginMatches (match, node, plugin);
+}
+
+/** The one free match for a node on the tracks that bear the node's name, with its track; nulls
+    when there is none, or when there are several and the name does not tell them apart. */
+std::pair<engine::Plugin*, engine::AudioTrack*> findPluginOnNamedTrack (OrvelProject::PluginMatch match, const PluginNode& node,
+                                                                        const juce::Array<engine::AudioTrack*>& tracks,
+                                                                        const std::set<const engine::Plugin*>& bound)
+{
+    engine::Plugin* found = nullptr;
+    engine::AudioTrack* foundTrack = nullptr;
+
+    for (auto* track : tracks)
+    {
+        if (node.name.isEmpty() || track->getName() != node.name)
+            continue;
+
+        for (auto* plugin : pluginsPlayedBy (*track))
+        {
+            if (plugin == found || ! isFreeMatch (match, node, *plugin, bound))
+                continue;
+            if (found != nullptr)
+                return {};
+            found = plugin;
+            foundTrack = track;
+        }
+    }
+    return { found, foundTrack };
+}
+
 bool holdsSongPlugin (engine::AudioTrack& track)
 {
     for (auto* plugin : pluginsPlayedBy (track))
@@ -257,6 +292,22 @@
     for (const auto match : { PluginMatch::identifier, PluginMatch::formatNameUid, PluginMatch::nameUid,
                               PluginMatch::nameFormat, PluginMatch::name })
     {
+        // Pairs that a track's name settles come first, for all nodes, so that the search by
+        // track order below cannot give a named node's plug-in to another node.
+        for (auto*& node : pending)
+        {
+            const auto hasSameName = [node] (const PluginNode* other) { return other != nullptr && other->name == node->name; };
+            if (std::count_if (pending.begin(), pending.end(), hasSameName) > 1)
+                continue;
+
+            if (const auto [plugin, track] = findPluginOnNamedTrack (match, *node, tracks, bound); plugin != nullptr)
+            {
+                bindNodeToPlugin (*node, *plugin, *track, match, bound);
+                node = nullptr;
+            }
+        }
+        pending.erase (std::remove (pending.begin(), pending.end(), nullptr), pending.end());
+
         std::vector<PluginNode*> stillPending;
 
         for (auto* node : pending)
@@ -267,7 +318,7 @@
             for (auto* track : tracks)
             {
                 for (auto* plugin : pluginsPlayedBy (*track))
-                    if (bound.count (plugin) == 0 && pluginMatches (match, *node, *plugin))
+                    if (isFreeMatch (match, *node, *plugin, bound))
                     {
                         found = plugin;
                         foundTrack = track;
